When someone types into the selection box, the matching entries appear in the order the caller supplied them. An entry that merely has the typed letters in the middle of a word can therefore stand above the one the user is plainly after: "pu" can offer "Input" before "Pump". In a long list the obvious answer is easily missed.

Please order the matches by how well they fit the typed text, with entries that fit equally well staying in the caller's order. The same entries must match as today, and an emptied field must still offer the full list in the caller's order.

The filtering itself is sound, but it has no notion of a good or a bad match. For a non-empty text, filter lowers the typed text into needle, clears _filteredItems and walks _allItems, appending every item whose lowered text contains needle. The result is always a subsequence of _allItems, so the position of a match depends only on where the caller happened to put it.

That matters because this control exists to shorten a search. A user who types the first letters of a name expects that name at the top. The logbook screen uses this control for the manufacturer and for the equipment type, and both lists can probably grow long enough that only part of the matches fits into the opened list. An entry that starts with the typed letters can then lie below several accidental hits, and the user has to scroll or type more.

Take the items "Input", "Booster pump", "Pump", "Pump station" and "Valve", in that order, and the typed text "PU". The present loop lowers it to "pu" and keeps "Input", "Booster pump", "Pump", "Pump station", because all four contain "pu". "Valve" is dropped. The top row is "Input", which has the letters only in the middle of its single word, while "Pump" comes third.

I want four ranks, best first: the entry's text is the typed text, the text starts with it, a later word of the text starts with it, and any other occurrence. With the same items and "PU", the new order is "Pump", "Pump station", "Booster pump", "Input". If the user goes on to "pump", the present code gives "Booster pump", "Pump", "Pump station". The new code gives "Pump", "Pump station", "Booster pump", because "Pump" is now the whole text and "Input" no longer matches.

The separate rank for the whole text earns its place in lists where one name is the beginning of another. If the caller supplies "Pump station" before "Pump", both start with "pump", and without that rank the longer name would stay above the one that has been typed in full. Comparing the two lengths when the match is at position 0 is enough to tell these cases apart, so the distinction costs next to nothing.

The set of matches must not change. The header describes the control as showing the entries whose text contains the typed text, regardless of case, and callers may rely on that. It would be tempting to drop hits inside a word altogether, but then "pu" would no longer find "Input", and a user who remembers only a middle fragment of a name would get nothing. Ranking such hits last solves the problem without taking anything away. matchRank therefore returns an empty optional exactly when indexOf finds no occurrence, which is the same condition as the present contains call being false.

The word rank needs some care, because the first occurrence is not always the best one. In "Input pump" the first "pu" is inside "Input", but the second one begins the word "pump". If I judged only the first occurrence, this entry would land in the last group. So matchRank continues through the later occurrences until one of them starts a word, and falls back to the last rank only when none does. It advances by one character each time, so overlapping occurrences are considered too.

I treat a position as the start of a word when the character before it is neither a letter, nor a number, nor a combining mark. Spaces, hyphens, slashes and brackets then all separate words, so "pu" ranks "Heat-pump" with "Booster pump". The check for marks covers text in which an accent is stored as a character of its own: without it, the letter after such an accent would count as the beginning of a word. A change from letters to digits does not count, so "50" in "DN50" stays an inside match.

A typed text that itself begins with a space is a small oddity. For " pump", the occurrence in "Booster pump" begins at the space, and the character before it is the letter "r", so the entry gets the last rank. It is still found, just as today. I do not trim the typed text, because trimming would change which entries match, and that is outside this request.

For the ordering I considered a stable sort of the matches by rank. That would either compute the rank again in each comparison, with toString and toLower every time, or need a temporary list of rank and item pairs. Collecting the items in one list per rank and joining these lists in rank order is simpler. Each item is converted and lowered once, as now, and the caller's order within a rank follows from the loop itself.

Sorting in the callers is no alternative, since the right order depends on what has been typed, and only this control knows that. It would also be wrong to reorder _allItems. The branch for an emptied field assigns _allItems to _filteredItems, and that has to bring back the caller's order. So rankedMatches takes the items by const reference and returns a new list, and filter assigns that list to _filteredItems.

The other thing to protect is the link between a row and its item. _createOverlayLayout builds the texts by walking _filteredItems, and its comment says that pick uses the entry number as an index into that list. If I ordered only the texts there, a press on "Pump" could report "Input". Because the ranking happens before that, in _filteredItems itself, texts and items stay parallel and the number keeps its meaning. I extend the comment to say this, since the order is now more than an accident of the source list.

The helpers can live in the file's unnamed namespace, because they need nothing from the object beyond the items and the typed text. The class declaration stays as it is. The lowering of both sides moves into rankedMatches, so matchRank works on lowered texts only and all positions refer to the same string. The file comment and the comment above the constructor should also say which list keeps the caller's order.

A test should create the box with the five items above, type "PU" and expect filteredItems to be "Pump", "Pump station", "Booster pump", "Input". It should then pick the first row and check that "Pump" is the entry reported, which pins down the index. Further cases are "Input pump" ranking above "Input", two entries of equal rank keeping the order they were given in, and the emptied field returning the original list. A test with "Abc", "xAB" and "cd" and the text "ab" gives "Abc", "xAB" under both the present and the new code, so expectations of that kind hold.

@@ -1,6 +1,9 @@
 /*
  * Offers a list of entries under a text field and narrows it to those containing the typed text.
- * Typing runs filter, which rebuilds _filteredItems from _allItems and opens the list again; a
+ * Typing runs filter, which rebuilds _filteredItems from _allItems and opens the list again. The
+ * matches are ranked: an entry that is the typed text comes first, then those that start with it,
+ * then those with a later word that starts with it, then the others. Entries of the same rank keep
+ * the caller's order, and an emptied field offers the whole list in that order again. A
  * choice in the list runs pick, which looks the entry up in _filteredItems. Both tell the caller
  * through report. If building the control throws, the error is logged and an error box takes its
  * place.
@@ -14,6 +17,9 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,10 +27,67 @@
 
 const Errorlog::Source selectionBoxErrors{QStringLiteral("TulvoSelectionBox"), QStringLiteral("selectionbox")};
 
+// How well an entry's text fits the typed text, the best fit first. rankedMatches uses the values
+// as indexes, so they count up from 0 without a gap.
+enum class MatchRank : std::size_t {
+    Whole,     // the text is the typed text
+    Start,     // the text starts with it
+    WordStart, // a later word of the text starts with it
+    Inside,    // the text contains it in some other place
+};
+
+constexpr std::size_t matchRankCount = static_cast<std::size_t>(MatchRank::Inside) + 1;
+
+// Whether a word starts at the position, which must be greater than 0. Spaces, hyphens, slashes and
+// brackets all separate words. A combining mark belongs to the letter before it, so it separates
+// nothing.
+bool startsWord(const QString &text, qsizetype position)
+{
+    const QChar before = text.at(position - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The rank of a text, or nothing when it does not contain the needle. Both are lowered already, and
+// the needle is not empty.
+std::optional<MatchRank> matchRank(const QString &text, const QString &needle)
+{
+    qsizetype position = text.indexOf(needle);
+    if (position < 0)
+        return std::nullopt;
+    if (position == 0)
+        return text.size() == needle.size() ? MatchRank::Whole : MatchRank::Start;
+    // The first occurrence need not be the best one: "pu" stands inside the first word of
+    // "Input pump", but starts the second.
+    while (position >= 0) {
+        if (startsWord(text, position))
+            return MatchRank::WordStart;
+        position = text.indexOf(needle, position + 1);
+    }
+    return MatchRank::Inside;
+}
+
+// The items whose text contains the typed text, in the order of their ranks. Items of the same rank
+// keep the order they have in items.
+QVariantList rankedMatches(const QVariantList &items, const QString &typed)
+{
+    const QString needle = typed.toLower();
+    std::array<QVariantList, matchRankCount> groups;
+    for (const QVariant &item : items) {
+        const std::optional<MatchRank> rank = matchRank(item.toString().toLower(), needle);
+        if (rank)
+            groups[static_cast<std::size_t>(*rank)] << item;
+    }
+    QVariantList ranked;
+    for (const QVariantList &group : groups)
+        ranked += group;
+    return ranked;
+}
+
 } // namespace
 
 // Both lists are copied from _params.items, since the move has emptied params; _params is declared
-// first, so it is ready by then.
+// first, so it is ready by then. _allItems keeps the caller's order from here on: filter ranks its
+// entries into _filteredItems, and an emptied field goes back to it.
 TulvoSelectionBox::TulvoSelectionBox(Params params, QWidget *parent)
     : TulvoWidget(parent), _params(std::move(params)), _allItems(_params.items), _filteredItems(_params.items)
 {
@@ -104,7 +167,8 @@
         for (const QVariant &item : std::as_const(_filteredItems))
             texts << item.toString();
         // The texts keep the order of _filteredItems, because pick uses the entry number as an
-        // index into that list.
+        // index into that list. Any ranking therefore has to be done in _filteredItems itself, as
+        // filter does, and not on the texts here.
         _overlay->setEntries(texts, _selectedText);
         _overlay->open();
     } catch (...) {
@@ -134,13 +198,10 @@
         report(std::nullopt);
         _filteredItems = _allItems;
     } else {
-        // Both sides are lowered before comparing: typing "PU" keeps "Pump" and "Input" and drops
-        // "Valve".
-        const QString needle = typed.toLower();
-        _filteredItems.clear();
-        for (const QVariant &item : std::as_const(_allItems))
-            if (item.toString().toLower().contains(needle))
-                _filteredItems << item;
+        // Upper and lower case count as the same: typing "PU" keeps "Input" and "Pump" and drops
+        // "Valve". "Pump" starts with the typed text, so it comes before "Input" wherever the
+        // caller has put the two.
+        _filteredItems = rankedMatches(_allItems, typed);
     }
     _createOverlayLayout();
 }
